The gameplay table test reads the object count of only two of the seven kinds after a refusal, and it never looks at which objects a table holds. The shape test likewise never checks what the full triangle and plane tables hold after refusing one more. Configuring a collision plane through its elements is untested, and so is a world file refused because the physics settings make no physics world. These cases need coverage, so that a table that loses, reorders or wrongly keeps an object makes a test fail. No existing check may be lost.

I start with the gameplay tables, because the gap there is the widest. The present test adds seventeen objects of each of seven kinds and checks the answers and the messages. After that it reads only GetDoorCount and GetSwitchCount. The other five kinds could have any count after a refusal, and the test would still pass. For all seven kinds, nothing checks that the slots hold the objects that were added.

The cause is the shape of the helper. Adder binds one member function that adds, creates the object inside the lambda and answers only a bool. Accepted objects are never seen by the test again, and only refused ones are collected for deletion. The test therefore cannot compare what it handed over with what the table returns, whatever assertions I put at its end.

A concrete example shows the weakness. Suppose AddBumper refused the seventeenth bumper, showed its message, but still raised its count to 17. The present lines see false and the right text, then read 16 doors and 16 switches, and pass. With the new lines, the loop over every kind reads 17 where it asserts 16, and the trace carries the bumper message, so the failure points at the right table.

I replace Adder with a small description of a table, GameplayTable, filled by a template called TableOf. It binds the kind's add function, its count reader and its slot reader, all of which CGameWorld already declares publicly for each kind. Making an object is separate from adding it, so the test keeps the pointer in both cases. The alternative is to write fourteen explicit readings at the end of the test, but that repeats the same three lines per kind and makes it easy to forget the next kind.

Inside the template, objects travel as CGameplayObject pointers and are cast back to their own type just before they are added. That cast is safe because the same template instance creates them with new T. The slot reader converts T back to the base, so the comparison is always between base pointers. This matters for CLift, which has a second base class: comparing unconverted addresses of different types would be fragile there.

The order of the checks deserves some thought. Each kind is expected to be empty when its turn comes, which shows that filling the earlier tables has not touched it. The contents are compared only after all seven kinds have been filled and refused. A refusal in one table that damages another is therefore noticed too, and a comparison right after each kind would miss it. The size of refused is still compared with the number of kinds, and ownership does not change: the test deletes what was refused, and accepted objects stay with the world.

The collision triangles have the same weakness on a smaller scale. The present test fills 256 slots from 128 triangles and looks closely at the twin in slot 1. It then checks that one more triangle is refused, but it does not read the count again. I want each added triangle found in its even slot with a reversed twin behind it. For i equal to 5, that means the triangle in slot 10 and, in slot 11, a twin whose first corner has y equal to 1.

The extra triangle is a stack object, and the existing comment justifies that by saying a refused triangle is never stored. Nothing verifies the claim, although a stored stack address would probably only show later as a bad delete during teardown. After the refusal I read the count as 256 and check that no slot holds the address of extra. The failure then appears where it is caused.

The planes need slightly different arithmetic. The one-sided plane occupies slot 0, so each following pair starts at an odd slot: the plane at 2 * i + 1, then its twin. The existing assertions on slots 1 and 2 already agree with this, since slot 1 has its normal turned to -1 and slot 2 keeps 1. After the final refusal, the count must still be 32, and slot 31 must still hold last, the plane stored without a twin.

Reading shapes from elements is only exercised for CollisionTriangle. I add the matching case for CollisionPlane with Position, Normal, Right, Length and Width. A normal of z equal to 1 must give -1 in slot 0 and 1 in slot 1, as the existing plane checks imply. The triangle case also gains a check that the twin takes over the no-physics flag, which would otherwise let one side of an excluded triangle reach the physics world.

Length and Width need care, because CCollisionPlane stores them as m_HalfLength and m_HalfWidth, and I do not want to guess whether the given value is halved. I give 40 and 10 and check that the stored length is four times the stored width. This holds under either reading, and it fails if an element is ignored, because the defaults are equal. I prefer this to an exact number that I would have to assume.

The last gap is the physics engine refusing its settings. RecordingPhysics always answers a context, so the failing path cannot be reached from this file. IWorldPhysics allows CreateContext to answer null, and LoadWorldFile documents the message it shows then and promises to keep nothing of the file. A flag on the double is enough to reach this path. A second double class would duplicate every other method for a single return value.

In the refusal test, the log must contain only "create", since there is no context to add triangles to. The world count must be 0, and an update of 0.02 must record no step. For models I check that every slot is empty rather than that GetModelCount is 0, because a freed slot may still count. When the double accepts again, the same file must load, and the log becomes "create", "create", "world triangles". That shows that the refusal leaves the world usable.

None of this changes what the game does: the new expectations rest on documented behaviour and on the checks already present. The flag defaults to false, so the tests that use the double today get the same context as before. The fixture's teardown also counts engine blocks, so a refused world file that leaks memory should fail the new test without any extra assertion. I still have to confirm this by running the whole suite.

@@ -29,6 +29,8 @@
     // Each call the world makes is logged by name, in order, so tests can compare the whole
     // sequence at once.
     std::vector<std::string> log;
+    // While set, CreateContext answers null, as the engine does for settings it refuses.
+    bool refuseContext = false;
     // A copy of the settings the last CreateContext received, kept after the world's own settings
     // change.
     CPhysicsSettings created;
@@ -41,6 +43,7 @@
     QfpContext* CreateContext(const CPhysicsSettings& settings) override {
         log.push_back("create");
         created = settings;
+        if (refuseContext) return nullptr;
         return reinterpret_cast<QfpContext*>(&m_Context);
     }
     // A non-null QfWorld marks the level's own triangles, a null one the dynamic shapes' list. The
@@ -64,17 +67,29 @@
     int m_Volumes[4] = {};
 };
 
-// Adds a new object of the kind; keeps those the world refused.
+// One gameplay table of the world, whatever the kind of its objects.
+struct GameplayTable {
+    const char* message = nullptr;  // shown when the table is full
+    std::function<CGameplayObject*()> make;
+    std::function<bool(CGameplayObject*)> add;
+    std::function<int()> count;
+    std::function<CGameplayObject*(int)> at;
+    // The objects the test handed over for keeping, in the order added; they are the world's.
+    std::vector<CGameplayObject*> kept;
+};
+
+// Binds the world's adding and reading of one kind. add takes only what the same table's make
+// answered, so the cast back to T is safe.
 template <typename T>
-std::function<bool()> Adder(CGameWorld* world, bool (CGameWorld::*add)(T*), std::vector<CGameplayObject*>* refused) {
-    // Each call allocates a fresh T. Only refused objects are collected, so the test deletes
-    // exactly those; accepted ones stay with the world.
-    return [world, add, refused] {
-        T* object = new T();
-        const bool kept = (world->*add)(object);
-        if (!kept) refused->push_back(object);
-        return kept;
-    };
+GameplayTable TableOf(CGameWorld* world, const char* message, bool (CGameWorld::*add)(T*),
+                      int (CGameWorld::*count)() const, T* (CGameWorld::*at)(int) const) {
+    GameplayTable table;
+    table.message = message;
+    table.make = []() -> CGameplayObject* { return new T(); };
+    table.add = [world, add](CGameplayObject* object) { return (world->*add)(static_cast<T*>(object)); };
+    table.count = [world, count] { return (world->*count)(); };
+    table.at = [world, at](int i) -> CGameplayObject* { return (world->*at)(i); };
+    return table;
 }
 
 // Builds a world wired to the recording physics in place of a real engine.
@@ -215,39 +230,74 @@
     EXPECT_FLOAT_EQ(physics_.frictions.back(), 10.0f);
 }
 
+// Settings the engine makes no physics world of refuse the world file as a whole; the same file
+// loads once the engine accepts them.
+TEST_F(WorldSettingsTest, RefusedPhysicsWorldRefusesTheWorldFileAndKeepsNothingOfIt) {
+    const std::string level = MakeLevel(frameworktest::TwoWallLevel());
+    physics_.refuseContext = true;
+    EXPECT_FALSE(world_->LoadWorldFile(level.c_str(), kWorldDrawNormal));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Can not create the physics world\nPlease check the "
+                                                   "'PhysicsGlobalSettings' section of your XML file"});
+    // Without a context there is nothing to add the level's triangles to.
+    EXPECT_EQ(physics_.log, std::vector<std::string>{"create"});
+    EXPECT_TRUE(world_->GetPhysicsContext() == nullptr);
+    EXPECT_EQ(world_->GetWorldCount(), 0);
+    // A freed slot may still be counted, so the slots themselves are looked at.
+    for (int i = 0; i < world_->GetModelCount(); ++i) EXPECT_TRUE(world_->GetModel(i) == nullptr);
+    world_->Update(0.02f);
+    EXPECT_TRUE(physics_.steps.empty());
+
+    physics_.refuseContext = false;
+    ASSERT_TRUE(world_->LoadWorldFile(level.c_str(), kWorldDrawNormal));
+    EXPECT_EQ(physics_.log, (std::vector<std::string>{"create", "create", "world triangles"}));
+    EXPECT_TRUE(world_->GetPhysicsContext() != nullptr);
+    EXPECT_EQ(world_->GetWorldCount(), 1);
+}
+
 TEST_F(WorldSettingsTest, GameplayTablesRefuseTheSeventeenthObjectWithTheirMessage) {
-    struct Kind {
-        const char* message;
-        std::function<bool()> add;
+    // Refused objects stay the test's, which deletes them at the end.
+    std::vector<CGameplayObject*> refused;
+    std::vector<GameplayTable> kinds = {
+        TableOf(world_, "Too much jump helpers.\nPlease increase MAX_JUMP_HELPERS value", &CGameWorld::AddJumpHelper,
+                &CGameWorld::GetJumpHelperCount, &CGameWorld::GetJumpHelper),
+        TableOf(world_, "Too much switches.\nPlease increase MAX_SWITCHES value", &CGameWorld::AddSwitch,
+                &CGameWorld::GetSwitchCount, &CGameWorld::GetSwitch),
+        TableOf(world_, "Too much laser beams.\nPlease increase MAX_LASER_BEAMS value", &CGameWorld::AddLaserBeam,
+                &CGameWorld::GetLaserBeamCount, &CGameWorld::GetLaserBeam),
+        TableOf(world_, "Too much teleporters.\nPlease increase MAX_TELEPORTERS value", &CGameWorld::AddTeleporter,
+                &CGameWorld::GetTeleporterCount, &CGameWorld::GetTeleporter),
+        TableOf(world_, "Too much lifts.\nPlease increase MAX_LIFTS value", &CGameWorld::AddLift,
+                &CGameWorld::GetLiftCount, &CGameWorld::GetLift),
+        TableOf(world_, "Too much bumpers.\nPlease increase MAX_BUMPERS value", &CGameWorld::AddBumper,
+                &CGameWorld::GetBumperCount, &CGameWorld::GetBumper),
+        TableOf(world_, "Too much doors.\nPlease increase MAX_DOORS value", &CGameWorld::AddDoor,
+                &CGameWorld::GetDoorCount, &CGameWorld::GetDoor),
     };
-    std::vector<CGameplayObject*> refused;
-    // A plain copy of world_ for the Adder captures.
-    CGameWorld* world = world_;
-    const std::vector<Kind> kinds = {
-        {"Too much jump helpers.\nPlease increase MAX_JUMP_HELPERS value",
-         Adder(world, &CGameWorld::AddJumpHelper, &refused)},
-        {"Too much switches.\nPlease increase MAX_SWITCHES value", Adder(world, &CGameWorld::AddSwitch, &refused)},
-        {"Too much laser beams.\nPlease increase MAX_LASER_BEAMS value",
-         Adder(world, &CGameWorld::AddLaserBeam, &refused)},
-        {"Too much teleporters.\nPlease increase MAX_TELEPORTERS value",
-         Adder(world, &CGameWorld::AddTeleporter, &refused)},
-        {"Too much lifts.\nPlease increase MAX_LIFTS value", Adder(world, &CGameWorld::AddLift, &refused)},
-        {"Too much bumpers.\nPlease increase MAX_BUMPERS value", Adder(world, &CGameWorld::AddBumper, &refused)},
-        {"Too much doors.\nPlease increase MAX_DOORS value", Adder(world, &CGameWorld::AddDoor, &refused)},
-    };
-    for (const Kind& kind : kinds) {
+    for (GameplayTable& kind : kinds) {
         SCOPED_TRACE(kind.message);
         qfwin32::MessageBoxReset();
         // Sixteen objects of each kind are accepted silently; the seventeenth is refused with its
         // kind's message.
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(kind.add());
+        EXPECT_EQ(kind.count(), 0);  // the kinds filled before took no slot here
+        for (int i = 0; i < 16; ++i) {
+            kind.kept.push_back(kind.make());
+            EXPECT_TRUE(kind.add(kind.kept.back()));
+        }
         EXPECT_TRUE(Messages().empty());
-        EXPECT_FALSE(kind.add());
+        refused.push_back(kind.make());
+        EXPECT_FALSE(kind.add(refused.back()));
         EXPECT_EQ(Messages(), std::vector<std::string>{kind.message});
     }
-    // A refusal leaves the count at 16 rather than growing or clearing the table.
-    EXPECT_EQ(world_->GetDoorCount(), 16);
-    EXPECT_EQ(world_->GetSwitchCount(), 16);
+    // A refusal leaves the count at 16 rather than growing or clearing the table, and the slots
+    // hold the accepted objects in the order added. Checked after the last refusal, so that one
+    // table's refusal cannot disturb another unseen.
+    for (const GameplayTable& kind : kinds) {
+        SCOPED_TRACE(kind.message);
+        ASSERT_EQ(kind.count(), 16);
+        std::vector<CGameplayObject*> held;
+        for (int i = 0; i < 16; ++i) held.push_back(kind.at(i));
+        EXPECT_EQ(held, kind.kept);
+    }
     // One refused object per kind, seven in all.
     EXPECT_EQ(refused.size(), kinds.size());
     for (CGameplayObject* object : refused) delete object;
@@ -262,6 +312,9 @@
         t->m_Corners[1] = {1, 0, 0};
         t->m_Corners[2] = {0, 1, 0};
         ASSERT_TRUE(world_->AddCollisionTriangle(t));
+        // The triangle itself takes the even slot, its reversed twin the odd one after it.
+        EXPECT_EQ(world_->GetCollisionTriangle(2 * i), t);
+        EXPECT_FLOAT_EQ(world_->GetCollisionTriangle(2 * i + 1)->m_Corners[0].y, 1.0f);
     }
     EXPECT_EQ(world_->GetCollisionTriangleCount(), 256);
     // The twin runs the other way round.
@@ -272,6 +325,8 @@
     // A refused triangle is never stored, so a stack object is enough here.
     CCollisionTriangle extra;
     EXPECT_FALSE(world_->AddCollisionTriangle(&extra));
+    EXPECT_EQ(world_->GetCollisionTriangleCount(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_NE(world_->GetCollisionTriangle(i), &extra);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Too much dynamic collision triangles.\nPlease increase MAX_COLLISION_TRIANGLES value"});
 
@@ -283,7 +338,13 @@
     auto* single = new CCollisionPlane();
     single->m_TwoSided = false;
     ASSERT_TRUE(world_->AddCollisionPlane(single));
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(world_->AddCollisionPlane(new CCollisionPlane()));
+    EXPECT_EQ(world_->GetCollisionPlane(0), single);
+    for (int i = 0; i < 15; ++i) {
+        auto* plane = new CCollisionPlane();
+        ASSERT_TRUE(world_->AddCollisionPlane(plane));
+        // The single plane shifts the pairs by one: the plane is in the odd slot, then its twin.
+        EXPECT_EQ(world_->GetCollisionPlane(2 * i + 1), plane);
+    }
     ASSERT_EQ(world_->GetCollisionPlaneCount(), 31);
     auto* last = new CCollisionPlane();
     last->m_Normal = {1, 0, 0};
@@ -298,6 +359,8 @@
     CCollisionPlane refusedPlane;
     // The full table refuses the plane, and the message box carries the plane table's limit name.
     EXPECT_FALSE(world_->AddCollisionPlane(&refusedPlane));
+    EXPECT_EQ(world_->GetCollisionPlaneCount(), 32);
+    EXPECT_EQ(world_->GetCollisionPlane(31), last);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Too much dynamic collision planes.\nPlease increase MAX_COLLISION_PLANES value"});
 }
@@ -320,8 +383,41 @@
     ASSERT_EQ(world_->GetCollisionTriangleCount(), 2);
     // Flags value 1 is read as the no-physics flag on the stored triangle.
     EXPECT_TRUE(world_->GetCollisionTriangle(0)->m_NoPhysics);
+    EXPECT_TRUE(world_->GetCollisionTriangle(1)->m_NoPhysics);  // the twin takes the flag over
     EXPECT_FLOAT_EQ(world_->GetCollisionTriangle(0)->m_Corners[1].x, 1.0f);
     EXPECT_EQ(Messages(), std::vector<std::string>{"'z' attribute not found in 'v3' section.\nPlease update your XML file"});
 }
 
+TEST_F(WorldSettingsTest, CollisionPlaneElementsAreReadByTheShapeAndRegisteredAtTheirEnd) {
+    const char* none[] = {nullptr};
+    const char* position[] = {"x", "1", "y", "2", "z", "3", nullptr};
+    const char* normal[] = {"x", "0", "y", "0", "z", "1", nullptr};
+    const char* right[] = {"x", "1", "y", "0", "z", "0", nullptr};
+    const char* length[] = {"value", "40", nullptr};
+    const char* width[] = {"value", "10", nullptr};
+    world_->StartElement("CollisionPlane", none);
+    EXPECT_TRUE(world_->StartElement("Position", position));
+    EXPECT_TRUE(world_->StartElement("Normal", normal));
+    EXPECT_TRUE(world_->StartElement("Right", right));
+    EXPECT_TRUE(world_->StartElement("Length", length));
+    EXPECT_TRUE(world_->StartElement("Width", width));
+    EXPECT_EQ(world_->GetCollisionPlaneCount(), 0);
+    world_->EndElement("CollisionPlane");
+    ASSERT_EQ(world_->GetCollisionPlaneCount(), 2);
+    // The plane and its twin share the place and the sizes.
+    for (int i = 0; i < 2; ++i) {
+        const CCollisionPlane* plane = world_->GetCollisionPlane(i);
+        EXPECT_FLOAT_EQ(plane->m_Position.x, 1.0f);
+        EXPECT_FLOAT_EQ(plane->m_Position.y, 2.0f);
+        EXPECT_FLOAT_EQ(plane->m_Position.z, 3.0f);
+        // 40 by 10: the default sizes are equal, so the ratio shows that both were read.
+        EXPECT_FLOAT_EQ(plane->m_HalfLength, 4.0f * plane->m_HalfWidth);
+    }
+    // The plane itself is turned round, the twin keeps the axes as given.
+    EXPECT_FLOAT_EQ(world_->GetCollisionPlane(0)->m_Normal.z, -1.0f);
+    EXPECT_FLOAT_EQ(world_->GetCollisionPlane(1)->m_Normal.z, 1.0f);
+    EXPECT_FLOAT_EQ(world_->GetCollisionPlane(1)->m_Right.x, 1.0f);
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
